The Python tests can record the library's log events, but a test has no way to wait for an event that another thread logs. It must sleep for a guessed time or poll `_log_events()`, which is slow or flaky.

Please provide `_log_wait(count, timeout)` next to the existing hooks. It should return True once `count` events are recorded, and False if `timeout` seconds pass first. It should return without waiting when capture is off, and other Python threads must keep running during the wait. A negative count, or a timeout outside 0 to 3600 seconds, should raise ValueError.

The sink that `_log_capture` installs runs on whatever thread logs, and it appends each event to `g_events` under `g_mutex`. Nothing tells a test when that append happens. The usual pattern is to switch capture on, do some work and read the events. That pattern is sound only if the work has already logged by the time the test reads.

For events from the test's own thread this holds. For work that logs on another thread it is a race, and the test has to guess. A short sleep fails on a loaded machine and a long one slows every run. A polling loop in Python works, but each test would need its own copy. The sink already knows the exact moment an event arrives, so the wait belongs beside it.

I want a separate hook rather than new arguments on `_log_events`. That entry is registered as METH_NOARGS and returns a list, and its callers can keep relying on both. A call that answers only whether enough events have arrived is easy to assert on, and the test can then read the record in the usual way. The module still registers everything through `add_log_test_hooks`, so the initialisation code needs no change.

The mechanism is a condition variable, `g_changed`, used with `g_mutex`. The sink notifies it right after `push_back`, still under the mutex, so a waiter cannot check the size, miss the append and then sleep through the notification. `MutexLock` already offers `wait_until`, which suits a fixed deadline: a spurious wake-up or an event that is not yet enough does not restart the clock. I write the loop by hand instead of passing a predicate to `wait_for`, because the comments in `base/mutex.h` say the lock checks do not see into a predicate, and mine would read `g_events`.

Locking order is the main hazard. `log_capture` takes `g_mutex` while it holds the interpreter lock. If the waiter held `g_mutex` and then asked for the interpreter lock, the two threads could block each other for good. So the waiter releases the interpreter lock first, takes the mutex second, and undoes these steps in reverse. Declaring the `GilReleased` object before the `MutexLock` gives that order through normal destruction, on an exception as well as on a normal return. The comment on `g_mutex` should state this rule, since its present claim that the events are read under the interpreter lock stops being true.

Releasing the interpreter lock also involves the binding's own bookkeeping. `gil_count()` is documented as zero while a blocking method has released the lock, and `release_later` uses it to decide whether a reference can be dropped at once. `GilReleased` therefore saves the count, sets it to zero before `PyEval_SaveThread`, and restores it after `PyEval_RestoreThread`. A bare save and restore of the thread state would probably work here, because the waiting thread drops no references, but it would leave the documented count wrong for the length of the wait.

Capture being off needs its own answer. With no sink installed, a wait for one event could only run out its timeout. I keep a `g_capturing` flag under the same mutex, set where `log_capture` clears the record, and notify there too. A waiter then returns as soon as another thread switches capture off. If capture is switched on again during a wait, the record is emptied but the flag stays true, so the waiter goes on and counts from zero.

Take a test that has one event recorded while a second comes from another thread 30 milliseconds later. Today an immediate `_log_events()` gives a list of one tuple, and an assertion on two events fails. With the new hook, `_log_wait(2, 5.0)` finds a size of 1, sleeps on `g_changed`, wakes when the second event is appended, finds a size of 2 and returns True. It waits about 30 milliseconds, not five seconds.

Now take `_log_wait(1, 5.0)` with capture off and an empty record. The loop condition is false at once because `g_capturing` is false, the size 0 is below 1, and the result is False with no delay. `_log_wait(0, 5.0)` returns True in the same state, since zero events are always present. A timeout of 0 works as a plain check: the deadline has already passed when the loop reaches it, and the size is compared once more after the loop. That last comparison also means an event arriving right at the deadline still counts.

The arguments need checking before they become a size and a time point. A negative `count` cast to `std::size_t` would turn into a huge number and wait for nothing, so it raises ValueError. The timeout is a double, and infinity or a very large value would overflow the clock's integer duration. I accept 0 to 3600 seconds, which is far beyond what a sensible test needs. Writing the test as a negated range makes NaN fail as well, because each comparison with NaN is false.

One limit is worth knowing. A Ctrl-C during the wait is acted on only after the hook returns, since the loop does not check for signals. Waking regularly to call `PyErr_CheckSignals` would fix that, but it means retaking the interpreter lock in slices, which is too much machinery for a test hook whose callers should pass a few seconds at most.

What `_log_capture` does for its callers stays as it is: it still clears the record, installs or removes the sink and returns None. If truth testing its argument raises, the early return comes before the flag is touched, so a failed call leaves the capture state alone too. The sink's extra work is one notification, and it still touches no Python object.

Tests should pin down True when a second thread logs during the wait, False after a short timeout with too few events, and a prompt False with capture off, including when it is switched off mid-wait. They should also check ValueError for a count of -1 and for timeouts of -1, NaN and infinity. One more case should show a Python thread making progress while another is blocked in the hook, because a wait that kept the interpreter lock would stall that thread.

@@ -3,12 +3,17 @@
  * `_log_capture` installs appends to g_events under g_mutex on the logging thread and touches no
  * Python object; `_log_events` converts a copy of that vector. A test switches capture on, does
  * its work, and reads the events before calling `_log_capture` again, since switching either way
- * empties the record.
+ * empties the record. Work that logs from another thread may not have logged yet when the test
+ * gets that far: `_log_wait` blocks until enough events are there, with the interpreter lock
+ * released so that other Python threads keep running meanwhile.
  */
 #ifdef SORVANE_BINDING_TEST_HOOKS
 
 #include "log_test_hooks.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,9 +31,15 @@
   std::vector<log::Field> fields;
 };
 
-// Filled by the sink on whatever thread logs; read under the interpreter lock.
+// Filled by the sink on whatever thread logs; read by the hooks, `_log_wait` doing so without the
+// interpreter lock. A thread that holds g_mutex must never wait for the interpreter lock: the
+// other hooks take g_mutex while they hold it.
 Mutex g_mutex;
 std::vector<Recorded> g_events GUARDED_BY(g_mutex);
+// Whether capture is on; while it is off, waiting for an event is pointless.
+bool g_capturing GUARDED_BY(g_mutex) = false;
+// Notified when an event is recorded and when capture is switched either way.
+std::condition_variable g_changed;
 
 PyObject* log_capture(PyObject*, PyObject* arg) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -39,16 +50,75 @@
     {
       MutexLock lock(g_mutex);
       g_events.clear();
+      g_capturing = on != 0;
+      g_changed.notify_all();
     }
     if (on) {
       log::set_sink([](const log::Event& e) {
         MutexLock lock(g_mutex);
         g_events.push_back({std::string(e.target), e.level, e.message, e.fields});
+        g_changed.notify_all();
       });
     } else {
       log::set_sink({});
     }
     Py_RETURN_NONE;
+  });
+}
+
+// The longest timeout `_log_wait` accepts, in seconds; it also keeps the deadline in range.
+constexpr double kMaxWaitSeconds = 3600.0;
+
+// Lets go of the interpreter lock for its scope. The thread's entry count is zero meanwhile, as
+// gil_count() promises for a thread that has released the lock.
+class GilReleased {
+ public:
+  GilReleased() : count_(gil_count()) {
+    gil_count() = 0;
+    state_ = PyEval_SaveThread();
+  }
+  ~GilReleased() {
+    PyEval_RestoreThread(state_);
+    gil_count() = count_;
+  }
+  GilReleased(const GilReleased&) = delete;
+  GilReleased& operator=(const GilReleased&) = delete;
+
+ private:
+  int count_;
+  PyThreadState* state_ = nullptr;
+};
+
+// True once `count` events are recorded; False when the timeout passes first or capture is off.
+PyObject* log_wait(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    Py_ssize_t count = 0;
+    double timeout = 0.0;
+    if (!PyArg_ParseTuple(args, "nd:_log_wait", &count, &timeout)) return nullptr;
+    if (count < 0) {
+      PyErr_SetString(PyExc_ValueError, "count must not be negative");
+      return nullptr;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(timeout >= 0.0 && timeout <= kMaxWaitSeconds)) {
+      PyErr_SetString(PyExc_ValueError, "timeout must be between 0 and 3600 seconds");
+      return nullptr;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto wanted = static_cast<std::size_t>(count);
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+    bool reached = false;
+    {
+      // In this order, so that g_mutex is released before the interpreter lock is taken back.
+      GilReleased released;
+      MutexLock lock(g_mutex);
+      while (g_capturing && g_events.size() < wanted) {
+        if (lock.wait_until(g_changed, deadline) == std::cv_status::timeout) break;
+      }
+      reached = g_events.size() >= wanted;
+    }
+    return PyBool_FromLong(reached);
   });
 }
 
@@ -112,6 +182,7 @@
 PyMethodDef kHooks[] = {
     {"_log_capture", log_capture, METH_O, "_log_capture(on)\n--\n\n"},
     {"_log_events", log_events, METH_NOARGS, "_log_events()\n--\n\n"},
+    {"_log_wait", log_wait, METH_VARARGS, "_log_wait(count, timeout)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
